When a valid password link is opened while the "Nasıl Çalışır", "Hakkında" or "İletişim" tab is showing, the new-password panel appears on the first tab, out of sight. The link should also bring the first tab into view, so that the user can enter the new password straight away.

At present openPasswordLink() parses the URL, stores link->pin and link->phone in m_state, and calls showPanel(PanelId::NewPassword). It never looks at m_state.currentTab. The account panels belong to the first of four tabs, and the other tabs slide that first one out of the display. A link can arrive while the screen is already open, so the panel may fade in where nobody sees it, and the link then seems to do nothing.

The page already has returnToFirstTab(), which slides from m_state.currentTab to tab 1 over kContactReturnMs and probably updates the tab bar as well. I reuse it from openPasswordLink() and do not put a tab change into showPanel(), because the other callers of showPanel() most likely sit on the first tab already. Calling tabPressed(1) is the other candidate, but it is meant for user presses and has its own conditions. The comment above returnToFirstTab() names the contact form as the reason it runs, so that comment has to mention the link too.

Take a valid link that arrives with currentTab at 4. Under the present lines, the pin and phone are stored and the panel switches, but currentTab stays 4 and the contact form remains on screen. Under the new lines, the keyboard focus is cleared, tab 1 starts to slide in over 250 ms, and then showPanel() runs without waiting for the slide to end. I clear the focus because a contact field may be holding the keyboard at that moment. With currentTab at 1, which is also its initial value, the new branch is skipped, so a link handled while the screen is being built still goes straight to showPanel().

An unparseable URL with currentTab at 3 still returns early after the console line, so the tab must not move. The branch also checks m_cleanedUp, because panel changes should be ignored after the clean-up and a sliding tab would contradict that. A test should open a valid link from tab 4 and expect currentTab to be 1 with the new-password panel showing, and it should open a malformed link from tab 3 and expect the tab to stay at 3.

@@ -320,8 +320,8 @@
     slideTo(outgoing, -direction * width, ms);
 }
 
-// Run when the contact form reports that it was sent. Takes the same slide as a press on tab 1,
-// but in 250 ms instead of 180.
+// Run when the contact form reports that it was sent, and when a password link is opened while
+// another tab is showing. Takes the same slide as a press on tab 1, but in 250 ms instead of 180.
 void WelcomePage::returnToFirstTab()
 {
     slideTabs(m_state.currentTab, 1, kContactReturnMs);
@@ -432,8 +432,9 @@
 }
 
 // Stores the link's values in m_state before switching, so they are in place when the new-password
-// panel appears. A link that can't be parsed changes nothing, and the console line leaves out the
-// URL.
+// panel appears. That panel lies on the first tab, so a link opened on another tab brings the first
+// one back as well. A link that can't be parsed changes neither the panel nor the tab, and the
+// console line leaves out the URL.
 void WelcomePage::openPasswordLink(const std::string& url)
 {
     const auto link = parsePasswordLink(url);
@@ -443,6 +444,12 @@
     }
     m_state.linkPin = link->pin;
     m_state.linkPhone = link->phone;
+    // The focus goes first, since a field of the contact form may hold the keyboard. After the
+    // clean-up showPanel() ignores the call, so the tabs must stay where they are too.
+    if (m_state.currentTab != 1 && !m_cleanedUp) {
+        platform().natives->setKeyboardFocus(nullptr);
+        returnToFirstTab();
+    }
     showPanel(PanelId::NewPassword);
 }
 
